The time and memory a conversion may use follow from the size of its content part, using figures measured on particular machines. On a slower machine, or with an unusually costly document, a legitimate conversion can exceed them, and the user has no way to allow more.

Let users raise both limits through the environment: `FOLIVANT_CONVERSION_SECONDS` for whole seconds of processor time and `FOLIVANT_CONVERSION_MIB` for whole MiB of memory. These values may raise a limit but never lower it, and granted memory still stops at half the machine's memory. An unset or malformed value leaves the limits as they are today.

`LimitsForContent` computes what one conversion may spend. It starts from the defaults in `ConversionLimits`, raises the time to 1 ms per KiB of content, and raises the memory to 48 bytes per content byte, where that last figure is capped at half of `machineMemory`. Its inputs are the content size and the machine's memory, so nothing the user knows about the machine or the document can influence the result.

The comment above the constants shows why that matters. The 1 ms per KiB rests on a measured 0.12 ms on a quiet machine and up to 0.26 ms on a busy one. A processor several times slower than the measured ones uses up that margin, and so does a stylesheet or document shape that costs much more than one-word paragraphs. The conversion then ends as a failure although it would have finished, and repeating it on the same machine probably ends the same way.

I could raise the constants instead, but that loosens the protection for everybody in order to help a few. The limits exist so that a runaway document does not fill the memory or freeze the window, and the measured figures suit the ordinary case. An explicit grant from the person who knows the machine is a better fit, and an environment variable reaches this function without changing its signature or the `ConversionLimits` type that its callers use.

I want the two values to act as a floor and not as a replacement. If they replaced the computed limits, a user who once set 30 seconds for a small file would later cut short a large book that earns more than that by its size. Taking the maximum of the default, the share by size and the grant avoids this: a grant smaller than the present limit has no effect. It also keeps the rule easy to state, because setting a variable cannot make a conversion fail that succeeds without it on account of a tighter limit.

The units are whole seconds and whole MiB, because nobody needs finer steps for a limit of this kind. I put the unit in each variable's name, so that a value such as 120 cannot be mistaken for milliseconds or bytes. Suffixes such as `2G` or `5m` would need a second small grammar for little gain, so I leave them out.

Take a content part of 20 MiB, and assume the defaults lie below its share by size. Today it gets 20480 KiB times 1 ms, which is 20.48 seconds, and 48 times 20 MiB, which is 960 MiB, on a machine with 16 GiB. With `FOLIVANT_CONVERSION_SECONDS=120` and `FOLIVANT_CONVERSION_MIB=2048` it gets 120 seconds and 2048 MiB. With 10 seconds and 100 MiB granted it keeps 20.48 seconds and 960 MiB.

Half the machine's memory has to remain the ceiling for a memory grant. The size-based share already respects it, and a user who types a generous number hardly means to push the whole system into swapping. So I take the larger of the share and the grant first, and apply the cap to that result. On a machine with 3 GiB, the grant of 2048 MiB from the example therefore yields 1536 MiB. The default in `limits.memoryBytes` stays outside the cap, exactly as it is now.

Parsing has to be strict, because a half-understood limit is worse than none. I use `std::from_chars`, which ignores the locale and accepts neither a sign nor leading space for an unsigned type, and I require it to consume the whole string. `12abc`, `-5`, ` 60` and `1.5` therefore all count as no grant, and so does an empty value. `LimitsForContent` has no channel for reporting a bad setting, and a typing mistake in the environment should not stop a conversion that the normal limits allow, so a malformed value quietly gives 0.

Very large numbers need care, because both values are multiplied afterwards. `ConversionBudget` keeps its deadline in nanoseconds, so an unbounded number of seconds could overflow it. I cap the time at one day, 86400 seconds, which is effectively no limit for a conversion. The MiB figure is capped at the largest count whose bytes still fit in `std::size_t`. A number too long for `std::size_t` itself makes `from_chars` report `result_out_of_range`. The user clearly wants a lot in that case, so it gives the cap and not zero.

I read the variables on each call instead of storing them in a static. `LimitsForContent` probably runs once per conversion, so two `getenv` calls cost nothing next to the work that follows, and a test can set a variable and see its effect at once. The usual caution applies: `getenv` must not race with a thread that modifies the environment. Whether the program modifies its environment after start still has to be checked, though I would not expect a converter to do so.

The types need a little attention. `limits.time` already goes through `std::max` with `kTimePerKiB * kib`, so both are `std::chrono::milliseconds`. The three-way form with an initializer list needs one common type as well, which is why the time helper returns milliseconds although it reads seconds. The comment on the measured figures also has to mention the grant, since the share by size is no longer the last word.

Tests should first pin down that the limits equal today's values while both variables are unset. Then a grant above the computed limit should raise it, a grant below it should change nothing, and a memory grant above half of `machineMemory` should stop there, given a machine large enough for the default to lie below that half. For malformed text I would check `12abc`, `-5` and the empty string, and for size a digit string far beyond 64 bits, which should give exactly one day of time. Such tests must restore the environment afterwards, or they will disturb other checks in the same process.

@@ -1,9 +1,12 @@
 #include "conversion_budget.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <limits>
+#include <system_error>
 
 #include <libxml/xmlmemory.h>
 #include <malloc.h>
@@ -20,7 +23,8 @@
 constexpr unsigned kAllocationsPerClockCheck = 1024;
 
 // Past the defaults, a content part gets 1 ms of processor time per KiB of it and 48 bytes of
-// memory per byte. Memory: converting a book holds 10 bytes per byte of its content part,
+// memory per byte, or what the user grants (below) where that is more.
+// Memory: converting a book holds 10 bytes per byte of its content part,
 // one-word paragraphs (the costliest shape of text) 42. Time: a book takes 0.12 ms per KiB on a
 // quiet machine and up to 0.26 ms on one busy with other work (its processes share the caches
 // and the memory bus, so processor time grows too); one-word paragraphs take three times as
@@ -29,10 +33,53 @@
 constexpr std::chrono::milliseconds kTimePerKiB{1};
 constexpr std::size_t kMemoryPerContentByte = 48;
 
+// Environment variables in which the user grants conversions more, for a machine slower than the
+// measured ones or a document costlier than those paragraphs: whole seconds of processor time and
+// whole MiB of memory. They only ever raise a limit; a grant below the figures above changes
+// nothing.
+constexpr char kSecondsVariable[] = "FOLIVANT_CONVERSION_SECONDS";
+constexpr char kMebibytesVariable[] = "FOLIVANT_CONVERSION_MIB";
+
+// A day is as good as no time limit, and far from overflowing a deadline in nanoseconds.
+constexpr std::size_t kMostSeconds = 24 * 60 * 60;
+constexpr std::size_t kBytesPerMiB = 1024 * 1024;
+// The most MiB whose bytes a std::size_t can count.
+constexpr std::size_t kMostMebibytes = std::numeric_limits<std::size_t>::max() / kBytesPerMiB;
+
 std::chrono::nanoseconds ThreadTime() {
     timespec now{};
     ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return std::chrono::seconds(now.tv_sec) + std::chrono::nanoseconds(now.tv_nsec);
+}
+
+// The whole number that the environment variable `name` holds, at most `most`. An unset variable
+// and one that holds anything but digits give 0, which raises no limit.
+std::size_t Granted(const char* name, std::size_t most) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) {
+        return 0;
+    }
+    const char* end = text + std::strlen(text);
+    std::size_t number = 0;
+    const auto [rest, error] = std::from_chars(text, end, number);
+    if (rest != end) {
+        return 0;
+    }
+    // Digits to the end, but more of them than the type can hold.
+    if (error == std::errc::result_out_of_range) {
+        return most;
+    }
+    // An empty text leaves the number at 0.
+    return std::min(number, most);
+}
+
+std::chrono::milliseconds GrantedTime() {
+    const std::size_t seconds = Granted(kSecondsVariable, kMostSeconds);
+    return std::chrono::seconds(static_cast<std::chrono::seconds::rep>(seconds));
+}
+
+std::size_t GrantedMemory() {
+    return Granted(kMebibytesVariable, kMostMebibytes) * kBytesPerMiB;
 }
 
 void* CountedMalloc(std::size_t size) {
@@ -75,8 +122,11 @@
 ConversionLimits LimitsForContent(std::size_t contentBytes, std::size_t machineMemory) {
     ConversionLimits limits;
     const auto kib = static_cast<std::chrono::milliseconds::rep>(contentBytes / 1024);
-    limits.time = std::max(limits.time, kTimePerKiB * kib);
-    const std::size_t memory = std::min(contentBytes * kMemoryPerContentByte, machineMemory / 2);
+    limits.time = std::max({limits.time, kTimePerKiB * kib, GrantedTime()});
+    // Half the machine's memory bounds the user's grant as it bounds the content's own share: a
+    // generous number must not push the whole system into swapping.
+    const std::size_t wanted = std::max(contentBytes * kMemoryPerContentByte, GrantedMemory());
+    const std::size_t memory = std::min(wanted, machineMemory / 2);
     limits.memoryBytes = std::max(limits.memoryBytes, memory);
     return limits;
 }
